Generating the seeds does far more work than the data needs. Every seed file goes out one byte at a time, its folder is ensured again for each file, and the fault seeds shift the whole input back and forth for every variant. Make writing the seeds cheaper, so that regenerating them stays quick as cases grow. File names and contents must stay exactly as they are.

`Write` is the path that every seed passes through, and it does two wasteful things. It calls `create_directories` before each file, although only a handful of folders exist, and it loops over the bytes with `file.put`, which sets up an output operation for each byte. `WriteFaultSeeds` calls it most. Its loop takes `before` through 0 to 39 and then 40 to 192 in steps of 8, which is 60 passes with four files each. That makes 240 folder checks for just two folders, `storelib` and `machine`.

The same loop also moves memory for no gain. For each of the three `leftOut` values it inserts one byte at the front of `all`, writes the file, and erases that byte again. Each insertion and each erasure shifts the entire input by one position. In addition, `all` is constructed anew on every pass, so its storage grows from nothing each time. I keep one `input` outside the loop and reserve its first byte for the machine's selector. `assign(1, 0)` resets the length but keeps the capacity. The three variants then only overwrite `input.front()`, and the library's seed is the view that starts behind that byte. For this, `Write` has to accept a `std::span<const std::uint8_t>`. The records that `Replies` returns convert to it implicitly, and each temporary lives until the call has finished.

I prefer the span to a second record without the first byte, because that would bring back a copy per pass. For the folders, I considered remembering inside `Write` which ones have been made, but that adds hidden state to a simple function. Creating them before the loops is plainer: `WriteDriveSeeds` makes `ata`, `scsi` and `nvme`, and `WriteFaultSeeds` makes its own two. `Write` then requires that the folder exists, and its comment says so. The one visible difference is that a run which stops early may leave an empty folder behind. A folder that cannot be created still raises the exception from `create_directories`.

Take `before` equal to 192. Today the bytes for `192-without-6` are made by pushing 6 in front of an input that holds 192 zeros ahead of every kind, and then they go through `put` one by one. Afterwards, the 6 replaces the single reserved byte and one `file.write` sends everything. With `before` equal to 2, the file `2` in `storelib` must still end in 0, 0, 8, 28, 0 and must not begin with the reserved byte. The file `2-without-5` must be a 5 followed by exactly those library bytes.

An empty record is still fine, because `write` with a length of zero produces an empty file, as the loop does today. A file that cannot be opened is passed over silently both before and after, and I leave that alone. The useful check is to generate the seeds into two fresh folders, with the present program and with the new one, and to compare the trees byte for byte. The `storelib` files deserve the closest look, since an off-by-one in the view would show there first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "fuzz/host.h"
@@ -21,10 +22,10 @@
 using namespace orvik;
 using namespace module::storage;
 
-void Write(const std::filesystem::path& folder, const std::string& name, const fuzz::Record& bytes) {
-  std::filesystem::create_directories(folder);
+/// `folder` must exist.
+void Write(const std::filesystem::path& folder, const std::string& name, std::span<const std::uint8_t> bytes) {
   std::ofstream file(folder / name, std::ios::binary);
-  for (const std::uint8_t byte : bytes) file.put(static_cast<char>(byte));
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 template <typename ProtocolType, typename Bridge, typename Command>
@@ -44,6 +45,7 @@
 
 /// The drive as it is, and as it is when it refuses commands, fails, and words its sense data otherwise.
 void WriteDriveSeeds(const std::filesystem::path& folder) {
+  for (const char* const protocol : {"ata", "scsi", "nvme"}) std::filesystem::create_directories(folder / protocol);
   for (const bool ill : {false, true}) {
     auto description = fuzz::WholeMachine();
     auto& sata = std::get<simulation::SataDriveDescription>(description.physicalDrives.at(0).drive);
@@ -78,19 +80,23 @@
       {7, 31},
       {8, 28, 0},
   };
+  const auto storelib = folder / "storelib";
+  const auto machine = folder / "machine";
+  std::filesystem::create_directories(storelib);
+  std::filesystem::create_directories(machine);
+  // The first byte of a machine's input says what is left out; the library's input is what follows it.
+  fuzz::Record input;
   for (std::size_t before = 0; before < 200; before += before < 40 ? 1 : 8) {
-    fuzz::Record all;
+    input.assign(1, 0);
     for (const auto& kind : kinds) {
-      all.insert(all.end(), before, 0);
-      all.insert(all.end(), kind.begin(), kind.end());
+      input.insert(input.end(), before, 0);
+      input.insert(input.end(), kind.begin(), kind.end());
     }
     const std::string name = std::to_string(before);
-    Write(folder / "storelib", name, all);
-    // The first byte of a machine's input says what is left out.
+    Write(storelib, name, std::span(input).subspan(1));
     for (const auto leftOut : {std::uint8_t{6}, std::uint8_t{5}, std::uint8_t{3}}) {
-      all.insert(all.begin(), leftOut);
-      Write(folder / "machine", name + "-without-" + std::to_string(leftOut), all);
-      all.erase(all.begin());
+      input.front() = leftOut;
+      Write(machine, name + "-without-" + std::to_string(leftOut), input);
     }
   }
 }
